Recording a run-once id fails when more than the last directory of the store's path is missing. With a store at /srv/korvel/state/jti and only /srv present, korvelctl revoke stops with a mkdir error, although the same command sets up a store whose immediate directory is missing. It also fails if the daemon makes that directory at the same moment. Recording a run-once id should create whatever directories are missing. The store's own directory stays private to its owner, the ones above it get ordinary permissions, and one that has just appeared is accepted. Authorization stores must still get no directories.

Today `openForRecording` takes the parent of the store path and, for `StoreKind::Jti`, calls `mkdir` once with mode 0700 if that parent is missing. Its own comment concedes the limit: `mkdir` makes one level, so a missing grandparent sends ENOENT back to the caller. In `commands.cpp` the store path comes from a `--store` option or from the configured path, so an administrator can easily name a location that is more than one level deep and does not exist yet.

There is a second weakness in the same condition. `missing(dir)` and `mkdir` are two separate steps, and the daemon or a second `korvelctl` can make the directory between them. `mkdir` then returns EEXIST, and the present code reports that as a failure, although the directory it wanted is there and the open would probably succeed.

Take `/srv/korvel/state/jti` with only `/srv` present. The present code computes `/srv/korvel/state`, finds it missing, calls `mkdir` on it and returns an error for `mkdir /srv/korvel/state` with ENOENT. With the new code, `makeStoreDir` finds `/srv` present, makes `/srv/korvel` with 0755, makes `/srv/korvel/state` with 0700, and `Record` then opens the file with 0600 as before.

I walk the path from the top down rather than climbing with `parentOf` until something exists. Climbing needs a list of the missing levels, and it also needs an argument for why it stops, because `parentOf(".")` is `"."` again. Going forward over the slashes is bounded by the length of the string and needs no container. `std::filesystem::create_directories` would be shorter, but it gives no control over the mode of each level, and its errors would have to be translated into the `SysError` form used here.

The modes differ on purpose. The store's own directory keeps 0700, because the store belongs to root alone. A directory above it is an ordinary one that may come to hold unrelated things, so making `/srv/korvel` 0700 would be a surprising side effect of revoking an id. As with any `mkdir`, the umask can still narrow both modes. Directories that already exist are not touched, so their permissions stay as the administrator set them.

That distinction makes `parentOf` matter more than it did. For `/var/lib/korvel//jti` it now returns `/var/lib/korvel/`, with a trailing slash, which a single `mkdir` tolerates. In the new walk that trailing slash would make `/var/lib/korvel` look like an upper level, and it would be created with 0755. So `parentOf` has to drop repeated slashes and return `/var/lib/korvel`. The results for `/a/b`, `/b` and a bare `b` remain `/a`, `/` and `.`.

EEXIST needs some care, because it does not always mean success. `missing` uses `stat`, so a dangling symbolic link counts as missing, while `mkdir` on it says EEXIST. `makeDir` therefore checks again after EEXIST and accepts the directory only if something can now be found there. It saves `errno` first, since the second `stat` may overwrite it. A dangling link still produces a `mkdir` error with EEXIST, as it does today. If a later level fails, the levels already made stay, because another process may have started to use them.

Once the directory work has its own function, `openForRecording` would be a thin wrapper with a single job left, so I let `Record` do the two steps itself: directories for the run-once store, then `OpenTokenFile` with the same modes as now. The authorization store gets no directories, so a missing one still surfaces as an open error. The comment above `missing` describes the store's ownership and not the function, so I replace it with one that says what the function answers. One cost remains: a mistyped `--store` path for a run-once id can now create a deeper tree where it used to fail.

A test should record into a path two or more levels below a temporary directory, expect true and then false for the same id, and check 0700 on the last directory and 0755 on the ones above it under a umask of 022. A path with a doubled slash before the file name should give the same modes. A dangling link in place of the directory should still fail, and a `StoreKind::Token` path in a missing directory should fail and leave nothing behind. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Cuts at the last slash: "/a/b" gives "/a", "/b" gives "/" rather than an empty string, and a
-// bare "b" gives ".".
+// Cuts at the last slash and any slashes right before it: "/a/b" and "/a//b" give "/a", "/b" gives
+// "/" rather than an empty string, and a bare "b" gives ".".
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  const auto last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
-// The daemon's store is root's alone, like the directory the service manager makes for it.
+// Whether path leads to nothing; a symbolic link whose target is absent counts as missing too.
 bool missing(const std::string& path) {
   struct stat st {};
   // Only ENOENT counts as missing. Any other stat failure, such as EACCES, reads as present, so
@@ -33,14 +35,26 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// The daemon's store is root's alone, in a directory like the one the service manager makes.
-commons::Result<commons::UniqueFd> openForRecording(const std::string& path, StoreKind kind) {
-  const std::string dir = parentOf(path);
-  // mkdir makes one level only, so if the directory's own parent is absent too, the ENOENT goes
-  // back to the caller.
-  if (kind == StoreKind::Jti && missing(dir) && ::mkdir(dir.c_str(), 0700) != 0)
-    return std::unexpected(commons::SysError("mkdir", dir, errno));
-  return commons::OpenTokenFile(path, kind == StoreKind::Jti ? 0600 : 0644);
+// Makes one directory unless it is there already; one that exists keeps its permissions.
+commons::Status makeDir(const std::string& dir, mode_t mode) {
+  if (!missing(dir) || ::mkdir(dir.c_str(), mode) == 0) return {};
+  const int err = errno;
+  // The daemon or another korvelctl may have made it since the check, which is just as good. A
+  // dangling symbolic link gives EEXIST as well, but is still missing and stays an error.
+  if (err == EEXIST && !missing(dir)) return {};
+  return std::unexpected(commons::SysError("mkdir", dir, err));
+}
+
+// Makes the directory of the daemon's store and whatever is missing above it. The store is root's
+// alone, so its own directory is 0700, like the one the service manager makes; the directories
+// above may come to hold other things and are ordinary 0755 ones.
+commons::Status makeStoreDir(const std::string& dir) {
+  // From the top down, so each level finds its parent in place. The search starts at 1, past the
+  // leading slash of an absolute path, so no level is an empty string.
+  for (auto slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+    if (auto made = makeDir(dir.substr(0, slash), 0755); !made) return made;
+  }
+  return makeDir(dir, 0700);
 }
 
 }  // namespace
@@ -67,7 +81,11 @@
 }
 
 commons::Result<bool> Record(const std::string& path, std::string_view id, StoreKind kind) {
-  auto fd = openForRecording(path, kind);
+  // Only the run-once store gets its directories made; a token store without one fails to open.
+  if (kind == StoreKind::Jti) {
+    if (auto made = makeStoreDir(parentOf(path)); !made) return std::unexpected(made.error());
+  }
+  auto fd = commons::OpenTokenFile(path, kind == StoreKind::Jti ? 0600 : 0644);
   if (!fd) return std::unexpected(fd.error());
   auto store = commons::TokenStore::NewTokenStore(fd->get());
   if (!store) return std::unexpected(store.error());
